The drive assignment test says that the later nfs4 mount at /mnt/share hides the cifs one, but it compares only letter, mount point and type. Both are network file systems, so a drive describing the hidden mount would go unnoticed. Extend the tests to pin the file system reported for each expected drive, and to show that the later of two mounts at one point decides the drive, whichever of a local disk and a network share comes last. The drives should also agree with the file system lookup at their own mount points.

The expectation table in the drive assignment test holds a letter, a mount point and a type for each drive, and the loop compares those three values. `Drive` also has an `fsType` member, and the loop never looks at it. A drive could therefore carry an empty or wrong file system name, and this test would still pass.

The gap matters most in the row for G. Its comment says that the later nfs4 mount hides the cifs one, yet the row expects only `/mnt/share` and `kDriveRemote`. Both file systems are network shares, so both probably give `kDriveRemote`. If `AssignDrives` kept the first mount instead of the last, G would still have the same letter, the same mount point and the same type. The comment states a rule that the checks beneath it do not enforce.

The direct remedy is to put the file system name into the table. `Expected` gets an `fsType` field between the mount point and the type, and the loop compares it with `drives[i].fsType`. For G, a drive built from the hidden mount passes the present lines, because `'G'`, `/mnt/share` and `kDriveRemote` all match. Under the new lines, the same drive reports `cifs` where the table expects `nfs4`, and the check fails. The other rows gain a check as well: the DVD must report `iso9660`, and the stick must report `vfat`.

That still leaves the rule tested in one order and with one pair of similar file systems. An implementation that happened to prefer nfs4 over cifs for some other reason would satisfy the table. So I want a separate test with a small mount table of its own, in which a local ext4 disk and an nfs4 share both sit at `/data`, and in which I can swap the two lines. I prefer this to putting more overmounts into the shared sample, because extra sample lines would shift the letters and counts that other tests probably rely on.

In the first order the share comes last, so the drive at `/data` must be D with `nfs4` and `kDriveRemote`. In the second order the disk comes last, and the same letter must report `ext4` and `kDriveFixed`. Here the type differs between the two mounts, so keeping the wrong one shows up in two members at once. I pass `nullptr` as the removable probe, since none of these mounts needs to count as removable.

There is one more edge case in this area: a hidden mount must not use up a letter. I add an xfs mount at `/home` after the two at `/data`. With the root as C and one drive at `/data` as D, `/home` has to be E, and the list has to hold 3 drives. If both mounts at `/data` received a letter, the list would hold 4 drives, and the `ASSERT_EQ` on the size would stop the test before it indexes into the wrong entries.

The lookup side already has its own check: `FsTypeAt` gives `nfs4` for `/mnt/share/x/y`, and the comment there says that the later mount wins. The two functions answer the same question for a drive's mount point, so they should not disagree. I therefore go through the drives assigned from the same mounts and compare each `fsType` with `FsTypeAt` at that drive's mount point. For G both sides must be `nfs4`, and for the root both must be `ext4`. This comparison alone would miss a mistake shared by both functions, which is why the literal names in the table are still needed.

Nothing in the program has to change for this, because `fsType` is already a public member of `Drive`, and the header describes `FsTypeAt` as a lookup by longest mount-point prefix. The existing comparisons of letter, mount point and type stay as they are. I put each table row on its own line, since a fourth value makes two rows per line hard to read, and I use `SCOPED_TRACE` in the new loop so that a failure names the mount point concerned.

@@ -55,22 +55,26 @@
   struct Expected {
     char letter;
     const char* mountPoint;
+    const char* fsType;
     int type;
   };
   // iso9660 gives CdRom, the share gives Remote, the stick on 8:17 is Removable through
   // RemovableSdb, and /tmp's tmpfs is RamDisk.
   const Expected expected[] = {
-      {'C', "/", kDriveFixed},          {'D', "/home", kDriveFixed},
-      {'E', "/media/dvd", kDriveCdRom}, {'F', "/mnt/my disk", kDriveFixed},
-      {'G', "/mnt/share", kDriveRemote},  // the later nfs4 mount hides the cifs one
-      {'H', "/run/media/me/STICK", kDriveRemovable},
-      {'I', "/tmp", kDriveRamDisk},
+      {'C', "/", "ext4", kDriveFixed},
+      {'D', "/home", "ext4", kDriveFixed},
+      {'E', "/media/dvd", "iso9660", kDriveCdRom},
+      {'F', "/mnt/my disk", "ext4", kDriveFixed},
+      {'G', "/mnt/share", "nfs4", kDriveRemote},  // the later nfs4 mount hides the cifs one
+      {'H', "/run/media/me/STICK", "vfat", kDriveRemovable},
+      {'I', "/tmp", "tmpfs", kDriveRamDisk},
   };
   ASSERT_EQ(drives.size(), std::size(expected));
   for (std::size_t i = 0; i < drives.size(); ++i) {
     SCOPED_TRACE(expected[i].mountPoint);
     EXPECT_EQ(drives[i].letter, expected[i].letter);
     EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint);
+    EXPECT_EQ(drives[i].fsType, expected[i].fsType);
     EXPECT_EQ(drives[i].type, expected[i].type);
   }
 }
@@ -91,6 +95,31 @@
   EXPECT_EQ(drives.back().mountPoint, "/data/d22");
 }
 
+TEST(MountInfoTest, LaterMountAtSamePointDecidesTheDrive) {
+  const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const std::string disk = "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n";
+  const std::string share = "3 1 0:40 / /data rw - nfs4 srv:/export rw\n";
+  const std::string home = "4 1 8:3 / /home rw - xfs /dev/sda3 rw\n";
+
+  // The share covers the disk. The hidden disk uses up no letter, so /home is E.
+  const auto shareLast = AssignDrives(ParseMountInfo(root + disk + share + home), nullptr);
+  ASSERT_EQ(shareLast.size(), 3u);
+  EXPECT_EQ(shareLast[1].letter, 'D');
+  EXPECT_EQ(shareLast[1].mountPoint, "/data");
+  EXPECT_EQ(shareLast[1].fsType, "nfs4");
+  EXPECT_EQ(shareLast[1].type, kDriveRemote);
+  EXPECT_EQ(shareLast[2].letter, 'E');
+  EXPECT_EQ(shareLast[2].mountPoint, "/home");
+
+  // The same two mounts in the other order: now the disk covers the share.
+  const auto diskLast = AssignDrives(ParseMountInfo(root + share + disk + home), nullptr);
+  ASSERT_EQ(diskLast.size(), 3u);
+  EXPECT_EQ(diskLast[1].letter, 'D');
+  EXPECT_EQ(diskLast[1].mountPoint, "/data");
+  EXPECT_EQ(diskLast[1].fsType, "ext4");
+  EXPECT_EQ(diskLast[1].type, kDriveFixed);
+}
+
 TEST(MountInfoTest, FileSystemAtPathUsesLongestPrefix) {
   const auto mounts = ParseMountInfo(kSample);
   // Both mounts at /mnt/share match, and the later nfs4 mount wins.
@@ -99,6 +128,11 @@
   // ext4 holds it.
   EXPECT_EQ(FsTypeAt(mounts, "/mnt/shared"), "ext4");
   EXPECT_EQ(FsTypeAt(mounts, "/tmp"), "tmpfs");
+  // A drive reports the same file system as a lookup at its own mount point.
+  for (const Drive& drive : AssignDrives(mounts, RemovableSdb)) {
+    SCOPED_TRACE(drive.mountPoint);
+    EXPECT_EQ(drive.fsType, FsTypeAt(mounts, drive.mountPoint));
+  }
 }
 
 }  // namespace
